On Windows, a pattern such as "notes.txt:*" or "notes.txt:draft" finds nothing, even when the file carries named data streams, so there is no way to pick one of them by pattern. Such a pattern should deliver the file's matching named streams, each as the file's name, the colon and the stream's name, under the usual wildcard rules. The file's ordinary, unnamed content should not appear among them. If no named stream matches, the answer stays "nothing". A colon after a drive letter, as in "c:*.txt", must keep its present meaning.

Today the start of a search has one route. It takes the folder part of the pattern as the prefix, derives an expression from the rest and passes the whole pattern to FindFirstFileW. If that call returns INVALID_HANDLE_VALUE, the answer is MatchStart::kNothing. A pattern that addresses a data stream therefore ends there, because FindFirstFileW searches folders and does not accept a stream in its pattern.

The prefix logic is already half prepared for streams. On Windows, folder_part_length counts ':' as a separator, so "notes.txt:dra*" splits into the prefix "notes.txt:" and the last component "dra*". Names are delivered as the prefix followed by the entry's name, so a stream called draft naturally becomes "notes.txt:draft". The missing piece is a source of entries for this case.

Windows provides that source in FindFirstStreamW and FindNextStreamW. They fit the existing MatchSearch well, since their handle is also released with FindClose, so MatchSearchCloser needs no change. They differ in one important respect: they take a file and no pattern, so the matching has to happen here. in_expression already judges a wide name against an expression in the file system's own wildcard form, and I can reuse it.

The translation into that form is currently tied to a different question. file_system_expression returns an empty string when the last component has no wildcard, is "*" or "*.*", or ends in '.', because in those cases every name the folder search finds may stay. For streams an empty expression would be wrong: a literal "draft" has to be compared, and "*" has to match. So I separate the translation into dos_expression, which always translates, and keep the early returns in file_system_expression, which calls it. Folder searches get the same expressions as before.

I considered returning MatchStart::kItself for a stream pattern without wildcards, since that value means the pattern names one entry as written. It would cover "notes.txt:draft" but not "notes.txt:*", and it would still need a separate check that the stream exists. One route through the stream search answers both, and it also gives the stream's name as the system spells it, which is what the comment above the start promises for ordinary entries.

The stream search is tried only after FindFirstFileW has failed. Any pattern that finds folder entries today therefore takes exactly the route it takes now. For a failed pattern whose prefix does not end in ':', the new code returns before it makes any system call.

The delicate part is deciding what a colon means. In "c:zz*" the prefix is "c:", and if nothing on the drive matches, it would be wrong to look for streams of a file called c in the current folder. file_with_streams therefore rejects a prefix of two bytes or fewer. For "c:notes.txt:*" the prefix is "c:notes.txt:", the file is "c:notes.txt", and its own folder part is "c:" with length 2, which is accepted as a drive. A file with a one-letter name remains reachable as ".\\a:*" with a single backslash, because its prefix is four bytes long.

Two other shapes are refused as well. In "notes.txt:draft:*" the file would be "notes.txt:draft", whose folder part is 10 bytes long and ends in ':', so the pattern already names a stream and asks for something beneath it. In "dir\\:*", again with one backslash, nothing stands between the two separators. Both give an empty file name, and the start still answers kNothing.

The system writes a stream's name as ":draft:$DATA", and the unnamed content as "::$DATA". stream_name takes the text between the first and the last colon, so the first gives "draft" and the second an empty string. left_out drops an empty name, which keeps the ordinary content out of the results: it is the file itself, and a name ending in a bare colon would be no useful choice.

Take a file notes.txt with the streams draft and old, and the pattern "notes.txt:dra*". Under the present lines, FindFirstFileW fails and the caller gets kNothing. Under the new lines, the file is "notes.txt" and the expression is "dra*". The first entry "::$DATA" is left out, "draft" matches, and the start returns kSearch. The first fetch delivers the prefix "notes.txt:" followed by "draft". The next one passes over "old", reaches the end of the streams and returns false.

Almost every file has an unnamed stream, so FindFirstStreamW succeeds even where there is nothing to offer. Returning kSearch at that point would open a search that delivers no names. start_streams therefore advances to the first matching stream before it reports success, and then sets first_pending again so that the first fetch hands out that same entry. With "notes.txt:zz*" on the same file, no stream matches, next_entry closes the handle and the answer is kNothing, as it is today.

The skipping loop moves out of the fetch into next_match, because the start now needs it too. The loop calls left_out, which for a folder search simply asks only_short_name_matches, so the filter on short names is unchanged. The stepping moves into a small function that picks FindNextStreamW or FindNextFileW by the kind of search. A file system without streams makes FindFirstStreamW fail, which leads to kNothing as well.

One thing outside these lines deserves a check. The delivered name goes through found_name, which marks the entry's part so that it is later opened exactly as found, behind the \\?\ prefix. That should work for a folder part ending in ':', since the separators include it, but it has to be confirmed by opening a delivered stream. A trailing '.' in a stream pattern is also compared literally, so "notes.txt:draft." does not find draft.

A Windows test should create a file with two named streams and pin down that "*" and "*.*" deliver both and never the unnamed one, that a partial wildcard delivers one, and that a literal name is found. It should also check kNothing for a file without named streams, for a missing file and for a pattern with a second stream colon. Finally, a drive-relative pattern that matches nothing should stay kNothing even when the current folder holds a file named like the drive letter and carrying a matching stream.

@@ -13,6 +13,13 @@
 // before '.' as DOS_STAR. Where those rules and the search disagree on a
 // long name, the search's verdict stands: only a name whose short form
 // matches and whose long form does not is left out.
+//
+// A pattern whose last ':' follows a file's name rather than a drive letter,
+// as in "notes.txt:*", stands for the named data streams of that file (or
+// folder). FindFirstFileW refuses such a pattern, so the streams come from
+// FindFirstStreamW and FindNextStreamW. Those take no pattern: each stream's
+// name is matched here, by the same wildcard rules. The unnamed stream, a
+// file's ordinary content, is never among the names.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,15 +39,9 @@
   return c == L'*' || c == L'?' || c == kDosStar || c == kDosQm || c == kDosDot;
 }
 
-// `last`, a pattern's last component, as the file system matches it; empty
-// where every name it finds stays: it has no wildcard, matches everything,
-// or ends in '.', which the system's path rules take off before the search.
-std::wstring file_system_expression(const std::wstring& last) {
-  bool wild = false;
-  for (wchar_t c : last)
-    wild = wild || is_wild(c);
-  if (!wild || last == L"*" || last == L"*.*" || last.back() == L'.')
-    return std::wstring();
+// `last`, a pattern's last component, with its wildcards in the form in
+// which the file system matches them.
+std::wstring dos_expression(const std::wstring& last) {
   std::wstring expression = last;
   for (std::size_t i = 0; i < expression.size(); ++i) {
     wchar_t next = i + 1 < last.size() ? last[i + 1] : L'\0';
@@ -52,6 +53,19 @@
       expression[i] = kDosStar;
   }
   return expression;
+}
+
+// The expression by which the names that a folder search finds for `last`
+// are judged; empty where every one of them stays: `last` has no wildcard,
+// matches everything, or ends in '.', which the system's path rules take
+// off before the search.
+std::wstring file_system_expression(const std::wstring& last) {
+  bool wild = false;
+  for (wchar_t c : last)
+    wild = wild || is_wild(c);
+  if (!wild || last == L"*" || last == L"*.*" || last.back() == L'.')
+    return std::wstring();
+  return dos_expression(last);
 }
 
 bool same_letter(wchar_t a, wchar_t b) {
@@ -115,13 +129,40 @@
   return now[expression.size()] != 0;
 }
 
+// The file whose streams a pattern with the folder part `prefix` asks for:
+// "notes.txt" for "notes.txt:". Empty where `prefix` does not end in ':',
+// is a drive letter's, or has no plain file name before that ':'.
+std::string file_with_streams(const std::string& prefix) {
+  if (prefix.size() <= 2 || prefix.back() != ':')
+    return std::string();
+  const std::string file = prefix.substr(0, prefix.size() - 1);
+  const std::size_t folder = folder_part_length(file);
+  if (folder == file.size())
+    return std::string();  // nothing stands between two separators
+  if (folder > 0 && folder != 2 && file[folder - 1] == ':')
+    return std::string();  // "a.txt:b" names a stream already; "c:a.txt" does not
+  return file;
+}
+
+// The name in `stream`, which the system writes as ":name:$DATA"; empty for
+// the unnamed stream, "::$DATA".
+std::wstring stream_name(const WIN32_FIND_STREAM_DATA& stream) {
+  const std::wstring full = stream.cStreamName;
+  const std::size_t type = full.rfind(L':');
+  if (type == std::wstring::npos || type < 2)
+    return std::wstring();
+  return full.substr(1, type - 1);
+}
+
 }  // namespace
 
 struct MatchSearch {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW found;
+  bool of_streams = false;        // searches a file's streams, not a folder
+  WIN32_FIND_DATAW found;         // the entry at hand in a folder
+  WIN32_FIND_STREAM_DATA stream;  // the entry at hand among a file's streams
   std::string prefix;         // the pattern's folder part, as the dialogue holds it
-  std::wstring expression;    // see file_system_expression
+  std::wstring expression;    // see file_system_expression; for streams, dos_expression
   bool first_pending = true;  // the start's entry is not yet handed out
 };
 
@@ -140,17 +181,58 @@
          in_expression(search.expression, found.cAlternateFileName);
 }
 
+// True when the entry at hand is not one that the pattern stands for.
+bool left_out(const MatchSearch& search) {
+  if (!search.of_streams)
+    return only_short_name_matches(search);
+  const std::wstring name = stream_name(search.stream);
+  return name.empty() || !in_expression(search.expression, name);
+}
+
+// Asks the system for the entry after the one at hand.
+bool step(MatchSearch& search) {
+  if (search.of_streams)
+    return FindNextStreamW(search.handle, &search.stream) != 0;
+  return FindNextFileW(search.handle, &search.found) != 0;
+}
+
 bool next_entry(MatchSearch& search) {
   if (search.first_pending) {
     search.first_pending = false;
     return true;
   }
-  if (search.handle != INVALID_HANDLE_VALUE && FindNextFileW(search.handle, &search.found))
+  if (search.handle != INVALID_HANDLE_VALUE && step(search))
     return true;
   if (search.handle != INVALID_HANDLE_VALUE)
     FindClose(search.handle);
   search.handle = INVALID_HANDLE_VALUE;
   return false;
+}
+
+// Moves on to the next entry that the pattern stands for.
+bool next_match(MatchSearch& search) {
+  do {
+    if (!next_entry(search))
+      return false;
+  } while (left_out(search));
+  return true;
+}
+
+// Makes `search`, whose folder search failed, a search of the streams that
+// its prefix and `last`, the pattern's last component, ask for. Returns
+// false where they ask for none or no named stream matches.
+bool start_streams(MatchSearch& search, const std::wstring& last) {
+  const std::string file = file_with_streams(search.prefix);
+  if (file.empty())
+    return false;
+  search.of_streams = true;
+  search.expression = dos_expression(last);
+  search.handle =
+      FindFirstStreamW(system_path(file).c_str(), FindStreamInfoStandard, &search.stream, 0);
+  if (search.handle == INVALID_HANDLE_VALUE || !next_match(search))
+    return false;
+  search.first_pending = true;  // the match is at hand, but not handed out
+  return true;
 }
 
 }  // namespace
@@ -163,20 +245,20 @@
   // The search looks in the folder named before the last '\', ':' or
   // '/', so each name must carry that same prefix to be found again.
   started->prefix.assign(pattern, folder_part_length(pattern));
-  started->expression = file_system_expression(wide_name(pattern + started->prefix.size()));
+  const std::wstring last = wide_name(pattern + started->prefix.size());
+  started->expression = file_system_expression(last);
   started->handle = FindFirstFileW(system_path(pattern).c_str(), &started->found);
-  if (started->handle == INVALID_HANDLE_VALUE)
+  if (started->handle == INVALID_HANDLE_VALUE && !start_streams(*started, last))
     return MatchStart::kNothing;
   *search = std::move(started);
   return MatchStart::kSearch;
 }
 
 bool find_match(MatchSearch& search, std::string* name, std::string* ordered_as) {
-  do {
-    if (!next_entry(search))
-      return false;
-  } while (only_short_name_matches(search));
-  *name = found_name(search.prefix, search.found.cFileName);
+  if (!next_match(search))
+    return false;
+  *name = found_name(search.prefix,
+                     search.of_streams ? stream_name(search.stream) : search.found.cFileName);
   if (ordered_as != nullptr)
     *ordered_as = code_page_form(*name);
   return true;
